The name entry and the options dialog each handle every source of an answer in one function body: the script's answer, the commands recorded with it, the default and the real dialog. In the part for a person, the driver is told by hand that a dialog opens and closes, so a dialog that ends with an exception leaves it believing one is still open. Please separate the sources, and make sure the driver always hears the end of a dialog. Start's script reading should likewise be one step. Answers, messages and exit statuses must stay as they are.

The two dialogs that a script can answer are hard to read because each function does two jobs. It decides where the answer comes from, and it also carries out the fetching for every source. In AskPilotName the vector `during` is declared at the top, although only the scripted branch uses it. In ShowOptionsDialog the variable `answered` is declared twice, once per branch, and `answer` is filled at a different nesting depth in each.

The sharper weakness is in the branches for a person. LiveInput::ModalScope closes itself when it goes out of scope, but the driver is told with a plain BeginDialog before the call and a plain EndDialog after it. If `outer_.AskPilotName` or `outer_.ShowOptionsDialog` leaves by an exception, the scope object still tells the key input that the box is gone, while EndDialog is skipped. The two then disagree about whether a dialog is open. I don't know of a front end that throws there, and it is probably rare, but the pairing shouldn't depend on the normal path.

So I want one object that covers both sides. PersonDialog holds a ModalScope and a reference to the driver, calls BeginDialog in its constructor and EndDialog in its destructor. Both dialogs use it, and neither has to remember the closing call.

The order matters, and I want it unchanged. Today the modal scope opens first, then the driver is told. At the end, EndDialog runs before the modal scope is destroyed at the closing brace. In PersonDialog the member `modal_` is constructed before the constructor body runs, and the destructor body runs before the members are destroyed. That gives the same sequence, and the comment on the class states it so that nobody reverses it by accident.

An alternative is to wrap each dialog call in a try block that calls EndDialog and rethrows. That would repeat the closing call in two more places and make the bodies longer, when the neighbouring ModalScope already shows the pattern to follow. Another possibility is a scope type offered by the driver itself, but only these two functions need the combination of driver and key input, so a local class is enough.

For the scripted side I add ScriptedName and ScriptedOptions, which take the driver and return a finished answer. They remain two functions because their rules differ. A scripted name that is empty is treated as absent, and its `during` commands are not delivered. A scripted options answer always has its commands delivered, even when it is a cancellation. A shared template would need a switch for exactly that difference and would hide it.

ScriptedName returns an empty string both for a missing name and for an empty one. That loses nothing, because the present condition `scripted && !scripted->empty()` already sends both cases to the same fallbacks. AskPilotName then reads as a short decision: the script's name if there is one, the default when nobody watches, otherwise the dialog.

Take a scripted name "ACE" with one Pause command recorded for its dialog. Under the present lines `during` receives Pause, DeliverDuring is called with it, and `name` becomes "ACE". Under the new lines ScriptedName makes the same two driver calls in the same order and returns "ACE", so neither fallback is reached. With an empty scripted name in a run nobody watches, both versions skip DeliverDuring and end with DefaultPilotName. In a watched run both open the dialog.

For the options dialog, the time at which `state` is copied deserves care. The scripted branch copies it after DeliverDuring, so ScriptedOptions takes it by const reference and makes its copy at that same point. It then applies the scripted values to the copy, so a key the answer does not hold keeps the value the dialog was filled with. If the script has no answer left, it returns a default OptionsAnswer, just as the untouched `answer` variable is used today, and that counts as cancelled.

PersonOptions takes its copy as a by-value parameter. Suppose the dialog's volume is 80, the person drags it to 30 and then cancels. Today the 30 goes into `answered`, `ok` is false, and `state` keeps 80 because it is only assigned under `answer.ok`. With the new lines the 30 goes into the parameter and the same check protects the caller. The one small difference is that AnswerOf now runs just before the dialog scope ends instead of just after. It only builds an answer from the two values it is given, so that should have no effect.

The choice between the two sources stays in ShowOptionsDialog, still made by TakesLiveInput. This condition differs from the one for names: a watched replay without an answer left does not open the options dialog, whereas the name entry does open. I keep the comment that says so beside the choice, since it is the kind of asymmetry a tidy-up could erase by mistake.

In Start, loading the script and reading its header are two calls with two failure exits, and only the second puts the path in front of the reason. I move both into LoadReplay, which returns the script or a complete message. For a script path `a.txt` whose header is refused with the reason "bad mission", the present lines report "a.txt: bad mission" with status 2. LoadReplay builds the same text, and the remaining Fail call uses the same status. A reason from DemoScript::Load is passed on without a second prefix, as now.

I leave the mission rule that follows in Start. It writes back into `options_`, so it belongs to the run and not to reading a file. For the same reason the helpers get only the driver, the key input or the questions they need, instead of the whole run. They sit in unnamed namespaces, which means the class declaration does not change and its users need no adjustment.

Tests should pin the choices rather than the helpers: a scripted name with its commands, an empty scripted name in watched and unwatched runs, an options answer that is cancelled, and a script with no options answer left. A host whose dialog throws would cover the new guarantee: after the exception is caught, a live command should be handled as one given outside any dialog. A damaged header should still end Start with status 2 and the path in front of the reason.

@@ -3,7 +3,8 @@
  * two adapters between the game and the host; Start checks the script, prepares the settings and
  * brings the game up; Tick or RunTimedemo then advances the driver, and Close writes the outputs.
  * The adapters decide whether a question or an error box reaches a person, is answered from the
- * script or gets a default. Start has to succeed before the first tick, and Close comes last.
+ * script or gets a default; helper functions beside them fetch the answer from its source. Start
+ * has to succeed before the first tick, and Close comes last.
  */
 #include "game/game_run.h"
 
@@ -18,6 +19,23 @@
 #include "platform/text.h"
 
 namespace orv {
+
+namespace {
+
+// Reads the script at path and the settings its header holds. Nullopt, with a reason that is
+// ready to be reported in *error, when either of them cannot be used.
+std::optional<DemoScript> LoadReplay(const std::string& path, RecordedSettings* recorded,
+                                     std::string* error) {
+    auto script = DemoScript::Load(path, error);
+    if (script && !ParseRecordedSettings(*script, recorded, error)) {
+        // The header's reason does not name the file yet.
+        *error = path + ": " + *error;
+        script.reset();
+    }
+    return script;
+}
+
+}  // namespace
 
 std::optional<long> ParseTickCount(std::string_view text) {
     // The upper bound is LONG_MAX, so the cast below cannot lose digits; a larger number is
@@ -69,12 +87,9 @@
     RecordedSettings recorded;
     if (!options_.scriptPath.empty()) {
         std::string error;
-        auto script = DemoScript::Load(options_.scriptPath, &error);
+        auto script = LoadReplay(options_.scriptPath, &recorded, &error);
         if (!script) {
             return Fail(2, error);
-        }
-        if (!ParseRecordedSettings(*script, &recorded, &error)) {
-            return Fail(2, options_.scriptPath + ": " + error);
         }
         // A recording made in a practice mission replays from the same mission.
         if (options_.mission == 0) {
@@ -254,6 +269,63 @@
     outer_.ShowError(message);
 }
 
+namespace {
+
+// A dialog whose answer a person gives and the driver records. For as long as this lives the key
+// input counts as modal and the driver knows that a dialog is open, however the dialog ends. The
+// key input is told first at the start and last at the end.
+class PersonDialog {
+  public:
+    PersonDialog(LiveInput& input, TickDriver& driver) : modal_(input), driver_(driver) {
+        driver_.BeginDialog();
+    }
+    ~PersonDialog() { driver_.EndDialog(); }
+    PersonDialog(const PersonDialog&) = delete;
+    PersonDialog& operator=(const PersonDialog&) = delete;
+
+  private:
+    LiveInput::ModalScope modal_;
+    TickDriver& driver_;
+};
+
+// The script's next pilot name, its commands delivered first. Empty when the script has none
+// left; an empty name in the script counts the same, and its commands are not delivered.
+std::string ScriptedName(TickDriver& driver) {
+    std::vector<Command> during;
+    const auto scripted = driver.NextScriptedName(&during);
+    if (!scripted || scripted->empty()) {
+        return {};
+    }
+    driver.DeliverDuring(during);
+    return *scripted;
+}
+
+// The script's next options answer for a dialog filled from state, its commands delivered first.
+// Without one the dialog counts as cancelled.
+OptionsAnswer ScriptedOptions(TickDriver& driver, const OptionsDialogState& state) {
+    std::vector<Command> during;
+    const auto scripted = driver.NextScriptedOptions(&during);
+    if (!scripted) {
+        return {};
+    }
+    driver.DeliverDuring(during);
+    // What an answer does not hold (one of an older format) stays as the dialog was filled.
+    OptionsDialogState answered = state;
+    ApplyOptionsAnswer(*scripted, answered);
+    return AnswerOf(scripted->ok, answered);
+}
+
+// What a person answers in the real dialog. It edits a copy, so a cancelled one leaves the
+// caller's state untouched.
+OptionsAnswer PersonOptions(Questions& person, LiveInput& input, TickDriver& driver,
+                            OptionsDialogState answered) {
+    const PersonDialog dialog(input, driver);
+    const bool ok = person.ShowOptionsDialog(answered);
+    return AnswerOf(ok, answered);
+}
+
+}  // namespace
+
 bool GameRun::Answers::AskQuit() {
     if (!run_.Watched()) {
         return true;
@@ -263,21 +335,14 @@
 }
 
 std::string GameRun::Answers::AskPilotName(const std::string& caption) {
-    std::string name;
-    std::vector<Command> during;
     // A script's name comes first, even in a watched run. An empty or absent one falls through: to
     // the default name when nobody watches, else to the real dialog.
-    if (const auto scripted = run_.driver_.NextScriptedName(&during);
-        scripted && !scripted->empty()) {
-        run_.driver_.DeliverDuring(during);
-        name = *scripted;
-    } else if (!run_.Watched()) {
+    std::string name = ScriptedName(run_.driver_);
+    if (name.empty() && !run_.Watched()) {
         name = DefaultPilotName;  // nobody is there to type, and the recording has no name left
-    } else {
-        LiveInput::ModalScope dialog(run_.input_);
-        run_.driver_.BeginDialog();
+    } else if (name.empty()) {
+        const PersonDialog dialog(run_.input_, run_.driver_);
         name = outer_.AskPilotName(caption);
-        run_.driver_.EndDialog();
     }
     // Names from a script or the default are recorded too, so a recording made during a replay can
     // itself be replayed. An empty name is not recorded.
@@ -288,32 +353,11 @@
 }
 
 bool GameRun::Answers::ShowOptionsDialog(OptionsDialogState& state) {
-    OptionsAnswer answer;
     // Unlike the name entry, a watched replay does not open this dialog when the script has no
     // answer left.
-    if (!run_.TakesLiveInput()) {
-        // A script brings its answers; without one the dialog counts as cancelled.
-        std::vector<Command> during;
-        if (const auto scripted = run_.driver_.NextScriptedOptions(&during)) {
-            run_.driver_.DeliverDuring(during);
-            // What an answer does not hold (one of an older format) stays as the dialog was
-            // filled.
-            OptionsDialogState answered = state;
-            ApplyOptionsAnswer(*scripted, answered);
-            answer = AnswerOf(scripted->ok, answered);
-        }
-    } else {
-        // The dialog edits a copy, so a cancelled one leaves the caller's state untouched.
-        OptionsDialogState answered = state;
-        bool ok = false;
-        {
-            LiveInput::ModalScope dialog(run_.input_);
-            run_.driver_.BeginDialog();
-            ok = outer_.ShowOptionsDialog(answered);
-            run_.driver_.EndDialog();
-        }
-        answer = AnswerOf(ok, answered);
-    }
+    const OptionsAnswer answer =
+        run_.TakesLiveInput() ? PersonOptions(outer_, run_.input_, run_.driver_, state)
+                              : ScriptedOptions(run_.driver_, state);
     if (answer.ok) {
         state = answer.state;
     }
